A processor with several input pins can hand back a block that is marked silent although it carries sound. The pins share one set of pass flags, so a silent mark from one pin's source stands for the whole mix, even when another pin is playing. An effect tail on a further pin, or in the blocks that work on the sum, also leaves the mark standing; only the first pin's chain corrects it. Whatever shapes the block afterwards may then skip it. In a render pass, the mark should describe the finished mix. The parameter pass and single-pin marking by sources stay as they are.

The silent mark is the `kPassFlag_Silent` bit in `*flags`, and `Process` hands the same `flags` pointer to `Render` for every input pin. A source that produces silence sets the bit there. With one pin that is enough, because the bit describes the only audio there is. With two or more pins the bit describes whichever source touched it last, while the buffer holds the sum of them all.

The comment in `ProcessFirstChain` explains why this matters. A block that carries audio must be shaped by what follows, namely the track's gain and pan and the master gain, and a block marked silent presumably gets skipped there. That function therefore clears the bit when the chain of pin 0 turns a block of zeros into sound. The calls to `chain.ProcessInstance` for pin `i` and for instance -1 have no such step, so a tail that starts in either place stays hidden behind the mark.

This is not a theoretical layout. The idea sink has pin 0 for the tracks, pin 1 for the metronome, and a limiter at instance -1. One of its pins being silent while the other plays is an everyday state, so the shared bit has plenty of chances to be wrong if the sources involved set it.

Take a render pass with `*flags` equal to 2. Pin 0 delivers samples of 0.5 and leaves the flags alone, then the source on pin 1 leaves its buffer at zero and sets the bit. Under the present lines `*flags` ends at 66 and the buffer still holds 0.5, so sound goes out marked silent. With the new lines pin 0 is recorded as sounding and pin 1 as marked, and combining the two leaves `*flags` at 2.

The reverse order fails as well. Pin 0 is silent and sets the bit, so `*flags` is 66 when pin 1 renders. If its source writes 0.25 and never touches the bit, the result today is 66 over audible samples. In the new code pin 1 starts with the bit as the caller gave it, so it sees 2, leaves it at 2, and its buffer is found to hold sound. The combined value is 2. When both pins mark silence, the result is 66, as it is now.

I considered simply scanning the finished buffer at the end and clearing the bit if anything is non-zero. That is shorter, but it breaks a rule `ProcessFirstChain` states explicitly: a block marked silent whose input held something other than zeros is left as its source marked it. A final scan would overrule that source. I need to know each pin's own mark, so I keep the marks apart while the pins render and merge them afterwards.

Handing each pin a private copy of the flags would also separate the marks, but the other bits in that word are shared on purpose. `kPassFlag_Solo`, for example, is how sources report solo, and a copy would have to be merged back bit by bit. Saving, restoring and combining the silent bit alone leaves every other bit travelling exactly as it does today.

The bookkeeping lives in a small local class, `SilentMarks`, which exists only for the duration of one `Process` call. `BeginPin` puts the bit back to the caller's value, `EndPin` records what the pin did, and `Combine` writes the result. It needs no state between blocks and no allocation, so it suits the audio thread. It does nothing outside a render pass, because in the other passes the buffer contents say nothing about silence, and nothing when there is only one pin, because that pin's mark already is the result.

A pin can also be neither marked nor audible, for instance when nothing is attached to it. If every unmarked pin counted as sounding, an empty pin beside a marked one would remove a mark that is perfectly right. `EndPin` therefore looks at the samples of an unmarked pin and counts it as sounding only when they are not all zero. The merged mark is set when at least one pin was marked and no unmarked pin holds sound. With no mark from any pin, none is invented.

If the caller passes the bit already set, each pin starts with it set. A source that leaves it alone then counts as marked, so the bit stays set as it does now. One difference is noticeable to sources: a source on a further pin no longer finds the bit set by an earlier pin in the same render pass. I consider that part of the correction, since the earlier pin's mark says nothing about it.

Tails get one shared rule. `UnmarkTail` holds the condition that `ProcessFirstChain` already applies, and `RunChain` wraps `ProcessInstance` for the further pins and for instance -1 with it. `RunChain` scans the input only when the pass renders and the bit is set, so an unmarked block costs nothing extra there. Order matters: a further pin's tail must clear the bit before `EndPin` reads it, and `Combine` must run before the blocks of instance -1, so that their tail is judged against the mark of the whole sum.

These checks call `HoldsOnlyZeros` more often than before, and at present it reads a whole channel before testing the accumulated bits. For a sounding block of 441 samples that means 441 reads when the first few would settle the answer. I test after every 64 samples instead. A channel with sound in its first run returns after 64 reads, while a silent one still needs the full scan. The verdict is unchanged: both zeros count as zero and a denormal counts as sound.

The audio mixed by `Process` itself is not affected. The resize, the clear, the `hasBeenCleared` test and the order of rendering all stay, and `HoldsOnlyZeros` takes only read pointers, so it does not disturb the cleared state of `mixBuffer`. The resting logic of the first chain also keeps its own `silentIn` and its sample count. What changes is the bit, and through it probably whether a later gain stage treats the block.

A test should use two simple sources and check `*flags` together with the samples. The cases worth pinning are sound on pin 0 with a marked pin 1, the reverse, both marked, and an unattached pin beside a marked one. Two more should give a block with a tail to instance 1 and to instance -1, feed marked zeros, and expect the bit to be clear while the tail sounds and set again once the output is zero. A parameter pass should leave the bit exactly as the sources left it.

@@ -23,6 +23,9 @@
     normal values (about 1e-38) for good, with denormals flushed. Values this small vanish in every sum with a
     sample anyone could hear, and the next gain flushes them to zero. */
 constexpr float kSilenceFloor = 1e-30f;
+/** How many samples a search for sound reads before it looks at what it found: long enough for the compiler to
+    vectorise, short enough that a sounding block is known by its first samples. */
+constexpr int kZeroScanRun = 64;
 
 /** Every sample of every channel is below the silence floor in magnitude. */
 bool BelowSilenceFloor(const juce::AudioBuffer<float>& buffer)
@@ -40,15 +43,19 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         const float* x = buffer.getReadPointer(c);
-        std::uint32_t bits = 0;
-        for (int i = 0; i < n; ++i)
+        for (int start = 0; start < n; start += kZeroScanRun)
         {
-            std::uint32_t word;
-            std::memcpy(&word, x + i, sizeof(word));
-            bits |= word & 0x7fffffffu;
+            const int end = std::min(start + kZeroScanRun, n);
+            std::uint32_t bits = 0;
+            for (int i = start; i < end; ++i)
+            {
+                std::uint32_t word;
+                std::memcpy(&word, x + i, sizeof(word));
+                bits |= word & 0x7fffffffu;
+            }
+            if (bits != 0)
+                return false;
         }
-        if (bits != 0)
-            return false;
     }
     return true;
 }
@@ -58,6 +65,75 @@
 constexpr int kTimerStepMs = 20;
 constexpr int kMinIdleTimerIntervalMs = 50;
 constexpr int kMaxTimerIntervalMs = 500;
+
+/** After a chain ran in a render pass. An effect's tail (a reverb, a filter ringing on) sounds in a block whose
+    input was silence: the block now carries audio, and what follows (the track's gain and pan, the master gain)
+    must shape it as it did the sound. A block marked silent whose input held anything else is left as its
+    source marked it. */
+void UnmarkTail(bool silentIn, int* flags, const juce::AudioBuffer<float>& buffer)
+{
+    if (silentIn && (*flags & kPassFlag_Silent) != 0 && !HoldsOnlyZeros(buffer))
+        *flags &= ~kPassFlag_Silent;
+}
+
+/** Audio thread: the chain blocks of one instance id over the buffer; a tail they leave in a render pass takes
+    the silent mark away. Only a marked block is searched for sound. */
+void RunChain(DSPChain& chain, const Time& blockStart, int* flags, juce::AudioBuffer<float>* buffer, int instance)
+{
+    constexpr int markedRender = kPassFlag_Render | kPassFlag_Silent;
+    const bool silentIn = (*flags & markedRender) == markedRender && HoldsOnlyZeros(*buffer);
+    chain.ProcessInstance(blockStart, flags, buffer, instance);
+    UnmarkTail(silentIn, flags, *buffer);
+}
+
+/** The silent mark of a render pass over several input pins. The pins share one set of flags, so a mark left
+    there by one pin's source would speak for the sum of all: this keeps the pins' marks apart and leaves the
+    mark of the sum. It does nothing in the other passes, nor for a single pin, whose mark is the result. */
+class SilentMarks
+{
+public:
+    SilentMarks(int* passFlags, bool severalPins)
+        : flags(passFlags), given(*passFlags & kPassFlag_Silent),
+          active(severalPins && (*passFlags & kPassFlag_Render) != 0)
+    {
+    }
+
+    /** Before a further pin renders: its source finds the mark as the caller gave it, not the last pin's. */
+    void BeginPin()
+    {
+        if (active)
+            *flags = (*flags & ~kPassFlag_Silent) | given;
+    }
+
+    /** After a pin's chain ran over its audio. A pin without the mark sounds unless it holds only zeros (a pin
+        with nothing attached marks nothing). */
+    void EndPin(const juce::AudioBuffer<float>& audio)
+    {
+        if (!active)
+            return;
+        if ((*flags & kPassFlag_Silent) != 0)
+            marked = true;
+        else if (!sounding)
+            sounding = !HoldsOnlyZeros(audio);
+    }
+
+    /** After the last pin: the sum is silent when a pin was marked so and no unmarked pin sounds. */
+    void Combine()
+    {
+        if (!active)
+            return;
+        *flags &= ~kPassFlag_Silent;
+        if (marked && !sounding)
+            *flags |= kPassFlag_Silent;
+    }
+
+private:
+    int* const flags;
+    const int given;
+    const bool active;
+    bool marked = false;
+    bool sounding = false;
+};
 } // namespace
 
 Processor::Processor()
@@ -251,8 +327,10 @@
     if (inputPins.empty())
         return kResult_Success;
 
+    SilentMarks marks(flags, inputPins.size() > 1);
     Result result = inputPins[0].Render(blockStart, flags, buffer);
     ProcessFirstChain(blockStart, flags, buffer);
+    marks.EndPin(*buffer);
 
     // The mix buffer was sized when the format was set, so the resize below only re-points it: the engine's
     // host entry and the device split every block into pieces of at most the format's block size.
@@ -265,8 +343,10 @@
             mixBuffer.setSize(buffer->getNumChannels(), buffer->getNumSamples(), false, false, true); // re-points
         mixBuffer.clear();
 
+        marks.BeginPin();
         result = inputPins[i].Render(blockStart, flags, &mixBuffer);
-        chain.ProcessInstance(blockStart, flags, &mixBuffer, static_cast<int>(i));
+        RunChain(chain, blockStart, flags, &mixBuffer, static_cast<int>(i));
+        marks.EndPin(mixBuffer);
 
         if (!mixBuffer.hasBeenCleared())
         {
@@ -276,7 +356,9 @@
         }
     }
 
-    chain.ProcessInstance(blockStart, flags, buffer, -1);
+    // The mark of the sum comes first: a tail of the blocks that work on the sum is judged against it.
+    marks.Combine();
+    RunChain(chain, blockStart, flags, buffer, -1);
     return result;
 }
 
@@ -303,11 +385,7 @@
     if (silentIn && resting)
         return;
     chain.ProcessInstance(blockStart, flags, buffer, 0);
-    // An effect's tail (a reverb, a filter ringing on) sounds in a block whose input was silence: the block now
-    // carries audio, and what follows (the track's gain and pan, the master gain) must shape it as it did the
-    // sound. A block marked silent whose input held anything else is left as its source marked it.
-    if (silentIn && (*flags & kPassFlag_Silent) != 0 && !HoldsOnlyZeros(*buffer))
-        *flags &= ~kPassFlag_Silent;
+    UnmarkTail(silentIn, flags, *buffer);
     if (silentIn && chain.SettlesInSilence(0) && BelowSilenceFloor(*buffer))
         silent = std::min(rest, silent + buffer->getNumSamples());
     else
